The embedding check in TextPositionsInThePdf passes when any yes/no column of a font's row says yes, so a font that is not embedded can slip through. It should fail unless the "emb" column itself reads yes, because unembedded fonts print differently on other machines.

The loop over `fonts` claims to check that the "emb" column reads yes, but it only asks whether the row contains " yes " somewhere. `pdffonts` prints three yes/no columns side by side: "emb", "sub" and "uni". A font that is not embedded but has a Unicode map still has a yes in its row, so the condition holds for exactly the fault it is meant to catch. The neighbouring check for "LiberationSerif" does not help, since the name is listed whether or not the font is embedded.

I want to read the cell under the "emb" heading. The table has fixed-width columns, so the offset of "emb" in the first line gives the start of the cell in each row, and three characters are enough to tell "yes" from "no ". Matching " yes yes yes " would be shorter, but it would also demand a subset and a Unicode map, which this test does not claim. Counting fields from the left fails because the type can be two words, such as "CID TrueType". A small helper beside `ExpectBox` keeps the table parsing out of a test that is mostly about text positions.

Take a row whose last columns are "no  no  yes     10  0". At present `line.contains` finds the yes of the "uni" column and the check passes. With the cell read by its offset, the comparison is "no " against "yes", and the check fails with the row in the message. A row with "yes yes yes" passes both ways.

Two edge cases matter. If the heading is missing, for instance because the tool printed nothing, the offset is -1, so the helper asserts on it and shows the text it received. A font name wider than its column would push the row to the right and make the check fail rather than pass. The name expected here is short, even with a subset prefix, so that should not arise. Blank lines at the end are still skipped, and the heading and the rule under it are still left out of the loop.

@@ -81,6 +81,21 @@
     EXPECT_NEAR(got.top(), t, tol);
     EXPECT_NEAR(got.right(), r, tol);
     EXPECT_NEAR(got.bottom(), b, tol);
+}
+
+// Checks that the "emb" column of each font in pdffonts' table reads yes. The "sub" and "uni"
+// columns hold yes or no as well, so the cell is found by its place under the heading.
+void ExpectFontsEmbedded(const QString& table)
+{
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    const auto emb = lines.first().indexOf(QStringLiteral("emb"));
+    ASSERT_GE(emb, 0) << "no font table: " << table.toStdString();
+    // The fonts follow the heading and the rule under it.
+    for (const QString& line : lines.mid(2)) {
+        if (!line.trimmed().isEmpty()) {
+            EXPECT_EQ(line.mid(emb, 3), QStringLiteral("yes")) << line.toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -312,11 +327,7 @@
     const QString fonts = PdfFonts(pdf);
     EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSerif"))) << fonts.toStdString();
     // Every font of the file is embedded (the "emb" column reads yes).
-    for (const QString& line : fonts.split(QLatin1Char('\n')).mid(2)) {
-        if (!line.trimmed().isEmpty()) {
-            EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << line.toStdString();
-        }
-    }
+    ExpectFontsEmbedded(fonts);
 }
 
 TEST_F(PdfPrinter, ThreePagesOnEveryOutput)
